Registers longer than 8 bytes can start with unpredictable content. `encodedInteger` shifts a 64-bit value by 64 bits or more once it passes the eighth byte, which C++ leaves undefined, and `initialBytes` inherits that for integer and real elements. Masked fields have the same weakness when they are 64 bits wide or start at bit 64 or above.

Such registers should start with well-defined bytes in either byte order: the value in the lowest bytes and zeros above it, or the sign carried upwards for negative integers marked as signed. Registers of up to 8 bytes must keep today's bytes.

The fault is in the loop of `encodedInteger`. It runs `i` from 0 up to `length` and appends `char(value >> (8 * i))`, where `value` is a `quint64`. For `i` from 0 to 7 the shift count is at most 56, which is fine. At `i` equal to 8 the count is 64, the full width of the type, and C++ leaves such a shift undefined. Nothing in the function limits `length`, so any element longer than 8 bytes reaches that point.

The result is not merely theoretical garbage. Take `Int(16, 5)`. The first eight bytes, lowest first, are 05 and seven zeros. On a processor that takes the shift count modulo 64, the ninth byte is `value >> 0`, so the second half is likely to be 05 and seven zeros again. The register then starts with two copies of the number instead of one. Another compiler or optimisation level may give something else, which makes the problem hard to trace from the outside.

`initialBytes` has two more shifts of the same sort in its Integer and Masked branch. The mask is `(quint64(1) << m_nWidth) - 1`, which is undefined for a width of 64, although that width has an obvious meaning: keep the whole value. The masked value is then shifted left by `m_nShift` inside 64 bits. A field that starts at bit 64 or above is undefined there, and a field that starts lower but reaches past bit 63 silently loses its upper bits. `Bits` describes a field of a 4-byte word, so its normal use stays clear of this, but `m_nLength`, `m_nShift` and `m_nWidth` are public members and nothing rules the larger values out.

The smallest repair would be a check in `encodedInteger` that appends zero from the ninth byte on. That settles unsigned integers and reals, but not masked fields, because the value has already been shifted inside 64 bits before the encoder sees it. It also gives the wrong number for a negative integer: zeros above an eight-byte -40 turn it into a huge positive value in a 16-byte register. So I want the encoder to know both where the value starts and what belongs above it.

I therefore put the byte loop into a file-local function, `placedInteger`, which takes the value, the shift, the length, the byte order and a fill byte. For each byte it works out which bit of the value falls on the lowest bit of that byte, as `8 * i - shift`. At 64 or more, the byte lies above the value and gets the fill. From 0 to 63 it is a right shift by that count, and from -7 to -1 a left shift by at most 7. Below that, the byte lies under the field and is zero. No shift count can reach 64, and the value never has to fit in 64 bits together with its shift.

`encodedInteger` keeps its signature and becomes a call with shift 0 and a zero fill. It receives a `quint64`, so it has no sign to extend, and zeros are the correct upper bytes for the number it is given. Named register writes go through it with the length of the spec, so they also stop depending on the undefined shift. Changing the signature to carry a sign would touch the header and those writes, and I see no reason for that here.

In `initialBytes` I separate the Integer and Masked cases, because they now differ in more than the mask. The Integer case uses a fill of 0xFF when `m_bSigned` is set and the element is negative, and zero otherwise. I tie this to `m_bSigned` rather than to the sign of the `qint64` alone, because an unsigned register may hold a bit pattern that merely looks negative in a `qint64`. The Masked case always fills with zero, since the bits above a field are not part of it.

For `Int(10, -40).littleEndian().signedValue()` the value is 0xFFFFFFFFFFFFFFD8. Today the first eight bytes are D8 and seven times FF, and the last two come from shifts by 64 and 72. With the new code the last two are the fill, so the element is D8 followed by nine FF bytes. `Int(16, 5)` in big-endian order becomes fifteen zeros and then 05, with no second copy of the number.

A masked field shows the other half. With a 16-byte element, shift 72, width 4 and value 9, the present expression shifts by 72 before encoding. In the new function, byte 9 counted from the lowest has position 0 and receives 09, and byte 8 has position -8 and stays zero. For a small field the result must not move: value 9 with width 3 and shift 4 still masks to 1, byte 0 has position -4, and 1 shifted left by 4 is 0x10 as before.

The Float case needs no new logic. It passes the raw bits to `encodedInteger`, so a real element longer than 8 bytes gets the double in its lowest bytes and zeros above. Its comment says that any other length stores the 8 bytes of the double, which does not explain what a longer element holds, so I make that explicit. The file comment about the encoder also has to follow, because the integer cases no longer go through `encodedInteger`.

`decodedInteger` is sound as it stands. It shifts by 8 at each step, which is always defined, and the bytes beyond the lowest eight simply fall off the top. That is also what makes a padded value decode to the same number, so I only record it in the comment there.

Tests should pin the 16-byte integer in both byte orders, a negative integer longer than 8 bytes with and without `signedValue`, and a 16-byte real. They should also cover a masked field of width 64 in an 8-byte element and one that crosses bit 64 in a 16-byte element. Just as important are the short cases: 0x1234 in 2 bytes in either order, and the 0x10 field above, because those bytes must stay exactly as they are. A round trip through `decodedInteger` on a padded value rounds this off.

@@ -2,12 +2,52 @@
  * Builds the register description of one value by chaining setters on a RegisterSpec. From that
  * spec it derives the bytes the memory starts with and the bit positions the description names.
  * Int, Bits, Real, Text and Trigger make the starting specs. encodedInteger and decodedInteger
- * convert between integers and bytes in either byte order, and initialBytes uses the encoder.
+ * convert between integers and bytes in either byte order. encodedInteger and initialBytes share
+ * one encoder, which also takes elements longer than the 8 bytes of a value.
  */
 #include "host/simulator/description/RegisterSpec.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bits of the quint64 that carries one value. C++ leaves a shift by this many or more undefined, so
+// no shift count below may reach it.
+constexpr int kValueBits = 64;
+
+// Mask of the lowest `width` bits. A width of 64 keeps the whole value.
+quint64 lowestBits(int width)
+{
+    return width < kValueBits ? (quint64(1) << width) - 1 : ~quint64(0);
+}
+
+// Lays `value` into `length` bytes with its lowest bit at bit `shift`, counted from the least
+// significant one. Bytes below the value are zero, bytes above its 64 bits are `fill`.
+QByteArray placedInteger(quint64 value, int shift, quint32 length, bool littleEndian, char fill)
+{
+    QByteArray bytes;
+    for (quint32 i = 0; i < length; ++i) {
+        // The bit of the value that falls on the lowest bit of this byte, lowest byte first. It is
+        // negative where the value starts above that bit.
+        const int position = 8 * int(i) - shift;
+        if (position >= kValueBits) {
+            bytes.append(fill);
+        } else if (position >= 0) {
+            bytes.append(char(value >> position));
+        } else if (position > -8) {
+            bytes.append(char(value << -position));
+        } else {
+            bytes.append('\0');
+        }
+    }
+    if (!littleEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+} // namespace
 
 RegisterSpec &RegisterSpec::at(quint64 address)
 {
@@ -117,7 +157,8 @@
             const double number = m_numbers.value(int(element), m_numbers.last());
             quint64 raw = 0;
             // A 4-byte float stores the single-precision bits of the value; any other length
-            // stores the 8 bytes of the double.
+            // stores the bits of the double, which take 8 bytes. A longer element has zeros
+            // above them.
             if (m_nLength == 4) {
                 const float narrow = float(number);
                 quint32 bits = 0;
@@ -129,14 +170,20 @@
             bytes += encodedInteger(raw, m_nLength, m_bLittleEndian);
             break;
         }
-        case Kind::Integer:
+        case Kind::Integer: {
+            const qint64 value = m_values.value(int(element), m_values.last());
+            // Carries the sign into the bytes past the eighth: a signed -40 in 10 little-endian
+            // bytes is D8 and nine times FF.
+            const char fill = m_bSigned && value < 0 ? '\xff' : '\0';
+            bytes += placedInteger(quint64(value), m_nShift, m_nLength, m_bLittleEndian, fill);
+            break;
+        }
         case Kind::Masked: {
             const quint64 value = quint64(m_values.value(int(element), m_values.last()));
             // Masked fields keep only their lowest m_nWidth bits before the shift. Bits(w, 4, 3,
             // 9) keeps 9 & 7 = 1 and stores 1 << 4 = 0x10 in 4 bytes.
-            const quint64 mask =
-                m_eKind == Kind::Masked ? (quint64(1) << m_nWidth) - 1 : ~quint64(0);
-            bytes += encodedInteger((value & mask) << m_nShift, m_nLength, m_bLittleEndian);
+            bytes += placedInteger(value & lowestBits(m_nWidth), m_nShift, m_nLength,
+                                   m_bLittleEndian, '\0');
             break;
         }
         }
@@ -201,16 +248,9 @@
 
 QByteArray encodedInteger(quint64 value, quint32 length, bool littleEndian)
 {
-    QByteArray bytes;
-    for (quint32 i = 0; i < length; ++i) {
-        // Takes the lowest byte first and drops bytes above length. So 0x1234 in 2 bytes is 34 12
-        // before the reversal and 12 34 after it.
-        bytes.append(char(value >> (8 * i)));
-    }
-    if (!littleEndian) {
-        std::reverse(bytes.begin(), bytes.end());
-    }
-    return bytes;
+    // Drops bytes above length and has zeros above the 8 bytes of the value. So 0x1234 in 2 bytes
+    // is 34 12 little-endian and 12 34 big-endian.
+    return placedInteger(value, 0, length, littleEndian, '\0');
 }
 
 quint64 decodedInteger(const QByteArray &bytes, bool littleEndian)
@@ -219,7 +259,8 @@
     for (int i = 0; i < bytes.size(); ++i) {
         const int position = littleEndian ? bytes.size() - 1 - i : i;
         // Builds the value from the most significant byte, which is the last one for
-        // little-endian, so the little-endian bytes 34 12 give 0x1234.
+        // little-endian, so the little-endian bytes 34 12 give 0x1234. Of more than 8 bytes the
+        // lowest 8 remain, so a value that encodedInteger padded comes back unchanged.
         value = value << 8 | quint8(bytes.at(position));
     }
     return value;
